The two icon lookups, MIME type to icon name and icon name to QIcon, each carry their own copy of the same find, compute and store steps around a static hash. In the MIME lookup those steps also surround the rules that pick the icon. Please keep the caching steps in one place and the choosing rules apart from them. Returned names and icons, and when they are resolved, must stay the same.

Both mimeIconName and iconForName follow the same sequence. They look the key up with constFind, return the stored value on a hit, and otherwise compute a value, insert it and return it. Only the value type and the computation differ. In mimeIconName the repetition also hides the interesting part: the preference for the specific icon, then the generic icon, then DocumentIcon sits between the lookup and the insert. Someone changing that preference has to keep the cache code correct as well, and a change to the caching has to be made twice.

I want one small function template in the anonymous namespace, cachedByName, which takes the hash, the key and a callable that makes the missing value. The value type is deduced from the hash, so the same code serves QString and QIcon. The choosing rules move unchanged into findMimeIconName, while mimeIconName keeps its name and signature and becomes the cached entry to them. For iconForName a short lambda is enough, because its computation is a single fromTheme expression. That lambda needs no capture, since DocumentIcon has namespace scope.

Each static hash stays in the function that owns it. Moving the hash into the template would tie its lifetime and identity to the template arguments, so two future lookups with the same types could end up sharing entries by accident. Using operator[] and testing for an empty value would be shorter, but it would confuse a stored null QIcon with a missing entry. Comparing the iterator with constEnd, as the code does today, treats a stored null icon as a hit, and I keep that. The iterator is not used after the insert, and neither computation touches the hash being filled, so the order of compute and then insert remains safe.

Take a MIME name that the database does not know, such as "no/such-type". Today the type is invalid, name stays "text-x-generic", and that string is inserted and returned; a second request returns it from the hash. With the template, findMimeIconName returns the same "text-x-generic", cachedByName stores it, and the second request does not call findMimeIconName again. For iconForName("folder"), the first call still resolves the theme icon with the document icon as its fallback, and the next call returns the stored QIcon. A theme change after the first request still goes unseen in mimeIconName, so the comment there remains true and moves along with the hash.

No caller has to change, because the public functions keep their signatures. The existing tests already expect "folder" and "user-trash" as names and non-null icons for a text file and a folder, and those expectations should hold as they are. A useful addition would request an icon for an unknown name twice through iconForName and compare the cacheKey of both results, which pins down that the fallback is stored too. The hashes have no locking today and gain none, which fits the class's rule that it is used on the user-interface thread only.

@@ -33,14 +33,19 @@
     return QStringLiteral("drive-harddisk");
 }
 
-// The MIME type's own icon when the theme has it, else its generic icon.
-QString mimeIconName(const QString &mimeName) {
-    // The cache holds the final choice, including the fallback, so each MIME name is checked
-    // against the theme only once; a later theme change is not seen.
-    static QHash<QString, QString> cache;
-    auto it = cache.constFind(mimeName);
+// The value cached for `name`; the first request for a name makes it with `make` and keeps it.
+template <typename Value, typename Make>
+Value cachedByName(QHash<QString, Value> &cache, const QString &name, Make make) {
+    auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
+    Value value = make(name);
+    cache.insert(name, value);
+    return value;
+}
+
+// The MIME type's own icon when the theme has it, else its generic icon.
+QString findMimeIconName(const QString &mimeName) {
     QMimeDatabase db;
     QMimeType type = db.mimeTypeForName(mimeName);
     QString name = DocumentIcon;
@@ -52,8 +57,14 @@
         else if (QIcon::hasThemeIcon(type.genericIconName()))
             name = type.genericIconName();
     }
-    cache.insert(mimeName, name);
     return name;
+}
+
+QString mimeIconName(const QString &mimeName) {
+    // The cache holds the final choice, including the fallback, so each MIME name is checked
+    // against the theme only once; a later theme change is not seen.
+    static QHash<QString, QString> cache;
+    return cachedByName(cache, mimeName, findMimeIconName);
 }
 
 } // namespace
@@ -111,14 +122,11 @@
 
 QIcon IconProvider::iconForName(const QString &iconName) {
     static QHash<QString, QIcon> cache;
-    auto it = cache.constFind(iconName);
-    if (it != cache.constEnd())
-        return *it;
     // When the name is missing from the theme, the document icon is used. Each name is resolved
     // once and then served from the cache.
-    QIcon icon = QIcon::fromTheme(iconName, QIcon::fromTheme(DocumentIcon));
-    cache.insert(iconName, icon);
-    return icon;
+    return cachedByName(cache, iconName, [](const QString &name) {
+        return QIcon::fromTheme(name, QIcon::fromTheme(DocumentIcon));
+    });
 }
 
 QIcon IconProvider::iconFor(const ShellItem &item) {
